Several rows in the update choice tests pass for the wrong reason. A version such as "1." or "1a" is compared only with "1", so code that reads just the leading digits would still pass. The feed rows have the same weakness with "beta" and "junk", and they notice neither a text comparison of build numbers nor a skipped version below the running build. An offered release is also judged by its version alone. The tests should fail on each of these mistakes, because a wrong choice means offering users the wrong update. Existing checks must stay.

The version table claims that malformed strings are never newer, but some of its rows cannot prove that. The row with candidate "1." and current "1" expects false. A strict parser answers false because "1." is no version. A lenient parser that stops at the last digit reads 1, compares 1 with 1, and answers false as well. The row for "1a" against "1" has the same flaw. The expected value is right in both rows, but the current version is badly chosen for telling the two parsers apart.

The remedy is to hold such candidates against a current version that the lenient reading would beat. With "1a" against "0", a lenient parser gets 1 over 0 and answers true, while the contract of isNewerVersion demands false, since anything but dot-separated numbers is no version. "1..2" against "1" covers the empty middle part: if that part counted as zero, the candidate would be 1.0.2 and would win. "1.5b" against "1.4" puts the stray letter in a later part. I keep the old rows, because they are still correct and removing them would gain nothing.

The current side needs the same care. "2" against "build 1" already catches a parser that turns unreadable text into zero, because 2 would then be newer. It says nothing about a running version with a readable start. "2" against "1." and "2" against "1a" do, since a lenient reading gives 1 and then answers true. I leave out an empty current version, because the strings with a readable prefix are the ones that this weakness is about.

The feed table repeats the problem. In the row with items "beta" and "58", the offer is 58 even if "beta" is read as zero, because zero is below the build 57 anyway. A skipped "junk" read as zero would likewise hide nothing. Items "61a" and "62." beside "58" are sharper: a lenient reading offers 62, and the strict one offers 58. A skipped "61a" works the same way from the other side, because reading it as 61 would hide 58 and leave no offer.

Two further mistakes slip past these rows. In the row with items 59 and 61 and skipped version 60, text order and numeric order agree, so a string comparison would pass. Items 99 and 100 separate the two orders, because "100" sorts before "99" and before "57" as text. Item 99 with skipped version 100 does the same for the skipped version. The other mistake is letting a skipped version replace the running build as the lower bound instead of adding to it. Item 56 with skipped version 55 and build 57 must give no offer, whereas a replaced bound would offer 56.

The loop has a gap of its own. It compares only offered->version, so a result with version "58" and an empty url or signature would pass. The function returns a whole AppcastItem, and an install needs its address, length and signature, so the other fields matter as much as the number. Each offer that the table expects is an item built by release, which means the expected item can be rebuilt from the expected version. AppcastItem also has a defaulted operator==, so one comparison covers every field.

I considered storing a whole AppcastItem in each row instead of the version string. That would make the rows longer, and a failed EXPECT_EQ would probably print the struct as raw bytes. Keeping the version comparison first gives a readable message for a wrong choice. The second check runs only when both sides hold a value, because the first one already reports an offer where none is expected, or the reverse. EXPECT_TRUE with the row's name and a short text is enough there.

Only expectations change, so nothing in the program has to move with them. Every new expected value follows from the documented contract: malformed text is no version, parts compare as numbers, and an offer must be above both the build and the skipped version. The comment that says only the version is compared becomes false and has to be rewritten. The description at the top of the tests should also mention the whole-item check and the purpose of the new malformed strings, so that nobody later simplifies them back to harmless ones.

@@ -1,8 +1,10 @@
 /*
  * Checks how an update is chosen. isNewerVersion compares dotted versions one number at a time,
  * and newestApplicable picks the highest appcast item above both the running build and a skipped
- * version. Items missing a signature, a length, a URL or a readable version are passed over. Both
- * tests run labelled tables, and each row's label is printed when it fails.
+ * version. Items missing a signature, a length, a URL or a readable version are passed over, and an
+ * offered item must come back whole. Some malformed versions are picked so that reading only their
+ * leading digits would change the answer. Both tests run labelled tables, and each row's label is
+ * printed when it fails.
  */
 #include "services/update/UpdateChoice.h"
 
@@ -34,6 +36,12 @@
         {"2", "1.99", true},     {"", "1", false},           {"1.", "1", false},
         {"1a", "1", false},      {"-2", "1", false},         {"99999999999999999999", "1", false},
         {"2", "build 1", false},
+        // Read leniently, by their leading digits or with an empty part as zero, these candidates
+        // would beat the version they are held against. None of them is a version, so none is newer.
+        {"1.", "0", false},      {"1a", "0", false},         {"1..2", "1", false},
+        {"1.5b", "1.4", false},
+        // The same on the other side: a current version read as 1 would lose to 2.
+        {"2", "1.", false},      {"2", "1a", false},
     };
     for (const auto& [candidate, current, newer] : rows)
         EXPECT_EQ(isNewerVersion(candidate, current), newer) << candidate << " against " << current;
@@ -66,13 +74,33 @@
         {"a release above the skipped one is offered", {release("59"), release("61")}, "60", "61"},
         {"a skipped version that is no version hides nothing", {release("58")}, "junk", "58"},
         {"items whose version is no version are passed over", {release("beta"), release("58")}, "", "58"},
+        // "beta" and "junk" would change nothing even if they were read as zero. These start with
+        // digits above 58, so reading only the digits would change the offer.
+        {"digits with a tail are no item version",
+         {release("61a"), release("58"), release("62.")},
+         "",
+         "58"},
+        {"digits with a tail are no skipped version", {release("58")}, "61a", "58"},
+        // As text, "100" would sort below both "99" and the running build.
+        {"the newest is the highest number", {release("99"), release("100")}, "", "100"},
+        {"the skipped version counts as a number", {release("99")}, "100", std::nullopt},
+        // 56 is above the skipped version but still below the running build.
+        {"a skipped version below the build does not lower the bar",
+         {release("56")},
+         "55",
+         std::nullopt},
         {"an empty feed", {}, "", std::nullopt},
     };
     for (const Row& row : rows) {
         // The running build is "57" in every row.
         const auto offered = newestApplicable(row.items, "57", row.skipped);
-        // Only the offered version is compared, and nullopt means nothing is offered.
+        // The version comes first, since it reads well in a failure. nullopt means nothing is
+        // offered.
         EXPECT_EQ(offered ? std::optional(offered->version) : std::nullopt, row.offered) << row.name;
+        // Every offer expected above is an item just as release() builds it, so the remaining
+        // fields can be checked against a fresh one.
+        if (offered && row.offered)
+            EXPECT_TRUE(*offered == release(*row.offered)) << row.name << ": some field differs";
     }
 }
 
